The randomised engineering-value check confirms nothing about forms like 4k7, where a letter stands for the decimal separator: a refused text of that kind is simply passed over. A misplaced digit or wrong scale there could go unnoticed. We want randomly built forms of this kind, with varied digits, signs, prefix letters and units, to be read and compared exactly with the value they stand for.

The random test compares values when the windows accept a text, and it expects a refusal when the oracle finds parts in a text that the windows refuse. The remaining case is a refused text without parts, and the comment says outright that it is not checked because it may be an engineers' form such as 4k7. So 4k7 can be drawn, but whatever `ReadEngineeringValue` answers for it, no expectation fires. For these forms that leaves only fixed examples, and those cannot vary digit counts, leading zeros in the fraction, letters and units together.

I could try to fill that gap with another `else` branch in the same loop, but it would need a rule to decide whether an arbitrary string of pieces is a valid engineers' form. That rule would amount to a second copy of the reader's grammar, and a mistake shared by both would stay hidden. Building the text from known parts avoids this. If the test draws the sign, the digits on each side, the letter and the unit, it already knows the value and never has to take the text apart. `Reference` then turns the same digits, joined by a point, into an exact rational scaled by the letter's power, and `Cmp` compares without rounding.

With the present lines, 4k7 ends with `accepted` false and no `parts`, so a reading of 4070 would pass as quietly as 4700. In the new test, the draws "4", "k" and "7" without a unit give the text 4k7 and the reference 4.7 times 10^3, so only 4700 passes. A draw of "4", "\u00B5", "07" and "F" must read as 4.07 times 10^-6, which pins the zero right after the letter as well as the two-byte prefix.

The choice of parts has to stay within what the reader promises. Its header describes R and V as standing for no prefix, and the other letters as prefixes that a unit may follow. I therefore add a unit only when the power is not zero, which avoids asking for a text such as 3V3V whose status is unclear. Both sides of the letter get at least one digit, because a missing whole part is a different form. I include K and U beside k and u, since the header names them for the engineers' forms. The drawn numbers are short, so the size limit plays no part. The separator still varies, although the text contains none, because the letter's meaning should not depend on it.

The seed is fixed, so a failure repeats, and `SCOPED_TRACE` shows the offending text. The optional needs an `ASSERT_TRUE` before it is dereferenced. The opening comment describes a single random test, so it has to mention the second one, and the comment on the unchecked case should point to where the lettered forms are now tested. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Holds ReadEngineeringValue against exact rationals, so no rounding can hide a difference. Two
  * tables fix forms that must be read and forms that must be refused. A seeded random test then
  * takes ParseWantedValue's verdict as the rule for acceptance and the oracle's digits, scaled by
- * the suffix, as the rule for the value.
+ * the suffix, as the rule for the value. A second one builds forms with a letter in the
+ * separator's place and takes the value from the parts it drew.
  */
 #include <gtest/gtest.h>
 
@@ -158,11 +159,40 @@
                 0);
     } else if (parts) {
       // Parts exist, so the grammar fits and the refusal was for size. A refused text without
-      // parts is not checked, because it may be an engineers' form such as 4k7.
+      // parts is not checked here, because it may be an engineers' form such as 4k7; the next
+      // test builds those.
       EXPECT_FALSE(read.has_value());
     }
   }
 }
 
+// The text is put together from known parts, so its value needs no second grammar.
+TEST(EngineeringValue, LetterForTheSeparatorKeepsTheExactValue) {
+  std::mt19937_64 rng(11);
+  // R and V have power 0 and get no unit after them; the others are prefixes, which may.
+  const std::pair<const char*, long> letters[] = {
+      {"R", 0},  {"V", 0},       {"p", -12}, {"n", -9}, {"u", -6}, {"U", -6},
+      {"\u00B5", -6}, {"m", -3}, {"k", 3},   {"K", 3},  {"M", 6}};
+  const std::string units[] = {"", "\u03A9", "F", "H", "A", "V"};
+  const auto draw_digits = [&rng] {
+    std::string digits;
+    const int count = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    const auto& [letter, power] = letters[rng() % std::size(letters)];
+    const std::string whole = (rng() % 4 == 0 ? "-" : "") + draw_digits();
+    const std::string fraction = draw_digits();
+    std::string text = whole + letter + fraction;
+    if (power != 0) text += units[rng() % std::size(units)];
+    const char separator = rng() % 2 == 0 ? '.' : ',';
+    SCOPED_TRACE(text);
+    const auto read = ReadEngineeringValue(text, separator);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Cmp(ToQ(*read), Reference(whole + "." + fraction, power)), 0);
+  }
+}
+
 }  // namespace
 }  // namespace brelune
